When something goes wrong in the demo's options dialog, nothing says what it was. A headless run that cannot write one of its three pictures only clears the flag. A message box that could not be shown looks like a cancel, and so does a file dialog that could not be made. Template registration, the initial filling of the controls and the text updates after the two buttons fail silently too. Each of these failures should leave a line on stderr naming the part concerned. A run without failures should print nothing extra, and results and dialog texts should stay the same.

The demo dialog makes many calls that answer whether they worked, and the present code drops almost all of those answers. `add_template` ignores what `res_add_dialog` returns, `SetupWindow` ignores every result, and both button handlers ignore whether their text reached the item. The only failure that is recorded at all is a failed snapshot, and it is folded into one `bool`.

That flag is the most awkward case. The responder writes three pictures, and each one does `*ok = snapshot && *ok`. If the flag comes back false, the caller knows that at least one picture is missing, but not which one or where it should have gone. The path is built inside the expression and is gone by the time anyone looks at the flag.

The two handlers have a different problem, because they merge a failure with an ordinary answer. `message_box` answers 0 when the box could not be shown, and the handler then writes the same cancelled text as for a real cancel; the comment there even says so. `FileOpen` compares the `ExecDialog` result with `IDOK` only, so the -1 of a dialog that could not be made leaves the name field alone, exactly as Escape does. In both cases the user sees a button that seems to work and was cancelled.

I keep those outcomes as they are. The texts and the return values are what callers and headless runs rely on today, and a demo should carry on when one item misbehaves. So the extra information goes to stderr, and only when something has failed. Throwing would be too strong here, since an exception would end a dialog that can still be used, and a message box about a failed message box would not help anyone. A headless run has nobody to read a box either.

A single function, `report_failure`, writes the line with a fixed `demo dialog: ` prefix, so the output can be told apart from whatever else the program prints. Two small functions sit on top of it. `check_item` takes the `bool` of an item call together with the action and the item id. `check_snapshot` takes the result of a snapshot, its path and the flag. With them each call site stays close to a single statement, and the messages keep the same form.

`check_snapshot` has to preserve the meaning of the old expression. With `snapshot && *ok`, a successful snapshot leaves the flag as it was, and a failed one makes it false. The new function returns at once when the picture was written, and otherwise reports the path and sets the flag to false, which gives the same result for all four combinations. The snapshot call is now an argument, so it is evaluated whatever the flag already says. The comment about the order around `&&` would no longer be true, so it has to be rewritten.

Take `base` as `out/demo` with a file dialog picture that cannot be written, while the other two succeed and the flag starts true. Under the present lines the flag ends false and there is no output. Under the new lines the flag also ends false, and stderr holds `demo dialog: no picture written to out/demo_fileopen.png`. If all three pictures are written, the flag stays true and nothing is printed.

The list box needs more care than a test for a negative number. A message sent to a bad handle answers 0, so a missing list box would probably answer 0 to every `LB_ADDSTRING`, and 0 is also the correct index of the first string. Since the list has no `LBS_SORT`, each string should land right behind the previous one, so I compare the answer with the number of strings added so far. That number grows only when the answer matches. A single refused string therefore gives one line, and the strings after it are still judged correctly.

For example, if the second string, `exemple.zub`, is refused with -1, the loop reports that adding it to item 120 answered -1 where 1 was due. The third string then lands at index 1, which matches, and no further line follows. If instead every call answers 0, the first string passes and the other four are reported. The present loop says nothing in either case. For `LB_SETCURSEL` I only treat a negative answer as a failure, because I do not want to assume which nonnegative value a successful call gives.

When the options dialog itself cannot be made, `demo_dialog` returns -1 and will go on doing so. One cause deserves naming in the message. The template goes into the module that `res_module_current` answers, whereas the dialog belongs to the owner's module, and it probably looks its template up there. If those two differ, the template is registered but not found. So the line gives the name and the handle of both modules. I fetch the `TModule` pointer before the dialog runs, so the report does not have to go through `owner` afterwards.

A failure can show up twice, and I accept that. If `res_add_dialog` refuses the template, one line names the refusal and a second one will probably follow from `demo_dialog`, because there is no template to make the dialog from. The first explains the second, and suppressing either would need state that a demo does not deserve. The same holds for a missing list box, which gives one line for each string after the first.

A test should run the dialog with a `base` in a directory that does not exist, and check that the flag is false and that stderr names the three paths ending in `_dialog.png`, `_fileopen.png` and `_msgbox.png`. A run with a writable `base` should leave the flag true and print no line with the `demo dialog: ` prefix. The result of `demo_dialog` should be the same in both runs, since the keys are pressed whether or not a picture was written.

@@ -2,6 +2,7 @@
 // as a framework dialog, whose "Message" button opens a message box and
 // whose "File Open" button the file dialog, which fills the name field.
 // Headless, the modal responder photographs all three and answers them.
+#include <cstdio>
 #include <string>
 
 #include "platform/demo/demo.h"
@@ -20,6 +21,24 @@
 // control ids, mnemonics and captions, so a change to one of these has to be made on both sides.
 constexpr int kTemplate = 100;
 constexpr uint16_t kMessage = 110, kList = 120, kAnswer = 130, kName = 140, kFileOpen = 150;
+
+// Tells on stderr what went wrong. The demo goes on all the same, so the line is there for whoever
+// wonders why an item stayed empty or a headless run failed.
+void report_failure(const std::string& what) {
+  std::fprintf(stderr, "demo dialog: %s\n", what.c_str());
+}
+
+// For a call on an item of the dialog that answers whether it worked.
+void check_item(bool done, const char* action, int id) {
+  if (!done) report_failure(std::string(action) + " failed on item " + std::to_string(id));
+}
+
+// For a snapshot: a failed one is named and turns *ok false, a written one leaves *ok as it was.
+void check_snapshot(bool written, const std::string& path, bool* ok) {
+  if (written) return;
+  report_failure("no picture written to " + path);
+  *ok = false;
+}
 
 DialogItemTemplate item(const char* cls, const char* text, uint16_t id, uint32_t style, int x, int y,
                         int cx, int cy) {
@@ -61,7 +80,9 @@
       item("EDIT", "init.zub", kName, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 40, 118, 152, 12),
       item("BUTTON", "File &Open...", kFileOpen, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 116, 132, 76, 14),
   };
-  res_add_dialog(module, kTemplate, t);
+  if (!res_add_dialog(module, kTemplate, t))
+    report_failure("template " + std::to_string(kTemplate) + " could not be added to module " +
+                   res_module_name(module));
 }
 
 class OptionsDialog : public TDialog {
@@ -70,30 +91,44 @@
 
   void SetupWindow() override {
     TDialog::SetupWindow();
-    for (const char* s : {"init.zub", "exemple.zub", "graphes.zub", "lisezmoi.txt", "zub4d7.hlp"})
-      SendDlgItemMsg(kList, LB_ADDSTRING, 0, reinterpret_cast<LParam>(s));
+    // Each string should answer the number of those before it. Testing for an error alone would
+    // miss a list box that is not there, since a message to no window answers 0.
+    int added = 0;
+    for (const char* s : {"init.zub", "exemple.zub", "graphes.zub", "lisezmoi.txt", "zub4d7.hlp"}) {
+      int at = static_cast<int>(SendDlgItemMsg(kList, LB_ADDSTRING, 0, reinterpret_cast<LParam>(s)));
+      if (at == added)
+        ++added;
+      else
+        report_failure(std::string("adding ") + s + " to item " + std::to_string(kList) + " answered " +
+                       std::to_string(at) + " where " + std::to_string(added) + " was due");
+    }
     // The list box has no LBS_SORT, so entries keep the order they were added in and index 1 is
     // "exemple.zub".
-    SendDlgItemMsg(kList, LB_SETCURSEL, 1);
-    dialog_check_button(HWindow, 101, 1);
+    check_item(static_cast<int>(SendDlgItemMsg(kList, LB_SETCURSEL, 1)) >= 0, "selecting entry 1", kList);
+    check_item(dialog_check_button(HWindow, 101, 1), "checking the box", 101);
     // The ids 103 to 105 have to stay consecutive, since the radio group is given as a range.
-    dialog_check_radio(HWindow, 103, 105, 103);
+    check_item(dialog_check_radio(HWindow, 103, 105, 103), "checking the radio button", 103);
   }
 
   void Message(TMessage&) {
     int answer = message_box(HWindow, "Enregistrer les options avant de continuer ?", "Zub",
                              MB_YESNOCANCEL | MB_ICONQUESTION);
     // Anything but yes or no ends up as "Annulé", including the 0 that message_box answers when it
-    // could not be shown.
-    dialog_set_item_text(HWindow, kAnswer, answer == IDYES ? "Oui" : answer == IDNO ? "Non" : "Annul\xE9");
+    // could not be shown; the line on stderr tells that case from a real cancel.
+    if (answer == 0) report_failure("the message box could not be shown and counts as cancelled");
+    const char* shown = answer == IDYES ? "Oui" : answer == IDNO ? "Non" : "Annul\xE9";
+    check_item(dialog_set_item_text(HWindow, kAnswer, shown), "setting the text", kAnswer);
   }
 
   void FileOpen(TMessage&) {
-    // Goes in as the file pattern and comes back as the chosen path; after a cancel the name field
-    // keeps its text.
+    // Goes in as the file pattern and comes back as the chosen path; after a cancel, or when the
+    // file dialog could not be made, the name field keeps its text.
     std::string path = "*.*";
-    if (GetModule()->ExecDialog(new TFileDialog(this, SD_FILEOPEN, path)) == IDOK)
-      dialog_set_item_text(HWindow, kName, path);
+    int result = GetModule()->ExecDialog(new TFileDialog(this, SD_FILEOPEN, path));
+    if (result == -1)
+      report_failure("the file dialog could not be made from template " + std::to_string(SD_FILEOPEN));
+    if (result == IDOK)
+      check_item(dialog_set_item_text(HWindow, kName, path), "setting the text", kName);
   }
 
   static const ResponseTable kResponses;
@@ -112,29 +147,41 @@
   uint32_t module = res_module_current();
   // A second call finds the template already registered and does not add it again.
   if (!res_find_dialog(module, kTemplate)) add_template(module);
-  return owner->GetModule()->ExecDialog(new OptionsDialog(owner));
+  TModule* runner = owner->GetModule();
+  int result = runner->ExecDialog(new OptionsDialog(owner));
+  // The template is in the current module but the dialog belongs to the owner's, so both are named:
+  // when they differ, that is the likely reason.
+  if (result == -1)
+    report_failure("the dialog could not be made; template " + std::to_string(kTemplate) +
+                   " belongs in module " + res_module_name(module) + " (" + std::to_string(module) +
+                   "), the owner is of module " + runner->Name + " (" +
+                   std::to_string(runner->hInstance) + ")");
+  return result;
 }
 
 void demo_dialog_responder(const std::string& base, bool* ok) {
   // The responder keeps a copy of `base` but only the pointer `ok`, so the flag must outlive it.
-  // In each branch the snapshot stands left of &&, so it is still taken after an earlier one has
-  // failed.
+  // Each snapshot is taken whatever *ok says by then, and one that fails is named on stderr, since
+  // the flag does not tell which of the three it was.
   headless_set_modal_responder([base, ok](Hwnd d) {
     headless_pump();
     if (message_box_info(d)) {
-      *ok = headless_snapshot_screen(base + "_msgbox.png") && *ok;
+      std::string path = base + "_msgbox.png";
+      check_snapshot(headless_snapshot_screen(path), path, ok);
       headless_key_press('O', HEADLESS_ALT);  // no such button: nothing happens
       headless_type("y");
       headless_key_press(VK_ESCAPE);  // typed ahead: for the dialog, once the box is gone
       return;
     }
     if (window_get_text(d) == "File Open") {
-      *ok = headless_snapshot(d, base + "_fileopen.png") && *ok;
+      std::string path = base + "_fileopen.png";
+      check_snapshot(headless_snapshot(d, path), path, ok);
       headless_key_press(VK_ESCAPE);
       headless_key_press('M', HEADLESS_ALT);  // for the dialog, once this one is gone
       return;
     }
-    *ok = headless_snapshot(d, base + "_dialog.png") && *ok;
+    std::string path = base + "_dialog.png";
+    check_snapshot(headless_snapshot(d, path), path, ok);
     // Starts the chain: Alt+O is for "File &Open...", the file dialog's branch leaves Alt+M behind
     // for "&Message...", and the box's branch leaves an Escape that cancels this dialog.
     headless_key_press('O', HEADLESS_ALT);
